The painters for the cardboard box, the bolt and the tick place their shapes on a design grid of 128 or 64 units, but they convert to pixels by hand. Every coordinate, half size and radius carries its own multiplication by a local scale. The numbers are hard to read, and one forgotten factor goes unnoticed while the canvas has the grid's size, then distorts the picture on a larger one. These three pictures should be written in plain grid units, with the conversion to pixels stated once. The painted pictures must stay the same.

PaintBox, PaintSpeed and PaintCheck each begin by computing s, the canvas width divided by 128 or by 64. After that, each shape has to apply s itself. A RoundedBox call takes a centre, a half size and a corner radius, so it needs three multiplications. The bolt's polygon repeats the factor for each of its seven corners. The layout numbers are what a reader wants to see, and they are buried under a conversion that is always the same.

The idiom is also fragile. When the canvas is as wide as the grid, s is 1, so a length that lacks its factor paints exactly the right pixels. The mistake shows only at another size. The pictures are probably painted at their grid size today, which means that nothing on screen would reveal such a slip.

PaintSpeed shows that the convention is already uneven. Its speed lines are kept as unscaled points, and s is applied later inside the Capsule call, so a comment has to explain which points are in which unit. In PaintBox, by contrast, slit and eye are already scaled when they are stored. The same type, Point, therefore holds grid units in one painter and pixels in the other.

The conversion belongs at the boundary between the shapes and the canvas. I want a small local class, GridCanvas, which holds the Canvas and the scale and has a Fill of its own. It turns the pixel position into a grid position, asks the shape for its distance, and turns that distance back into pixels. The shapes then contain only grid numbers, and no painter needs s any more.

Scaling the distance back is the part that is easy to miss. Canvas::Fill computes coverage as 0.5 minus the distance, clamped to 0 and 1, so it expects the distance in pixels. If the grid distance went through unchanged on a 256 canvas, the soft edge would be two pixels wide instead of one. The multiplication at the end keeps it at one pixel for any scale.

The two forms agree because these distance functions scale evenly. If the position, the centre, the sizes and the radius are all multiplied by s, then Circle, RoundedBox, Capsule and Polygon all return s times the grid distance. Union is a minimum, so it behaves the same way for a positive scale. Subtracting 4 in grid units and scaling afterwards equals subtracting 4 times s in pixels, which covers the dark rims of the box and the bolt.

The right eye of the box makes a good check on a 256 canvas, where s is 2. Today its centre is (150, 168) and its radius is 11. The pixel centre (160.5, 168.5) lies about 10.512 away, so the distance is about -0.488 and the coverage about 0.988. With GridCanvas the position becomes (80.25, 84.25), the eye sits at (75, 84) with radius 5.5, and the grid distance is about -0.244. Doubling that gives -0.488 and the same coverage, whereas the unscaled distance would give only about 0.744.

On a 128 canvas the same eye has its centre at (75, 84) under both forms. The pixel centre (80.5, 84.5) is about 5.523 away, so the distance is about 0.023 and the coverage about 0.477. Dividing and multiplying by 1 is exact, so the picture at its grid size does not change. At a scale that is not a power of two, the last bits of a float may differ because the operations run in another order, but that is far below what an eight-bit atlas channel normally resolves.

I considered smaller remedies. A helper that builds an already scaled Point would shorten the coordinates, but the radii and the rim width would still need their own factor, and that is where a slip hides best. Giving Canvas a transform would work too, but SpriteCanvas.h is a shared kit whose coordinates are documented as pixels, and these three painters are no reason to change that. The kit's Shapes class groups outlines by layer and works in canvas pixels, so it does not address the units at all.

GridCanvas::Fill is a template on the shape, so the grid shape is called directly and only the outer lambda goes into the std::function that Canvas::Fill takes. Each pixel costs one division of the position and one multiplication of the distance, in place of a multiplication for each constant. The class keeps a reference to the canvas, which is safe because each painter creates it as a local and the canvas outlives the call. It has no shared state, so painters that run in parallel stay independent.

Some comments have to move with the code. The remark that only the width counts and the canvas must be square is still true, and it now belongs to GridCanvas, which computes the scale. The note about unscaled points in PaintSpeed loses its meaning, so only the remark about the middle line remains. The comments that give spans, the rim of 4 and the pupil's shift already speak in grid units, and they now match the numbers beside them literally. Shapes that no longer capture anything can also use an empty capture list, which shows that they depend only on the position.

A test should reach the painters through the paint pointers that All returns. It can paint each of the three pictures at its listed size and compare the bytes from CopyInto with those painted before the change. It should also paint them on a canvas of twice that size and compare those bytes in the same way, because only a scale other than 1 exercises the conversion. The eye's edge pixel at (160.5, 168.5) is a useful single probe there, since it would expose a distance that is not scaled back.

@@ -35,37 +35,51 @@
                                {0.56f, 0.57f, 0.60f, 1.0f}, {0.68f, 0.69f, 0.72f, 1.0f},
                                {0.15f, 0.15f, 0.17f, 1.0f}, {0.78f, 0.79f, 0.81f, 1.0f}};
 
+// Paints shapes laid out on a square design grid onto a canvas of any size: `grid` units span the
+// canvas's width. Only the width counts, so the canvas must be square.
+class GridCanvas {
+  public:
+    GridCanvas(Canvas& canvas, float grid) : _canvas(canvas), _scale(canvas.width() / grid) {}
+
+    // The shape is asked in grid units and answers in them. Its distance is scaled back to pixels,
+    // because Canvas::Fill softens the edge over one pixel.
+    template <class Distance>
+    void Fill(const Distance& distance, Color color) {
+        _canvas.Fill([&](Point p) { return distance(p / _scale) * _scale; }, color);
+    }
+
+  private:
+    Canvas& _canvas;
+    float _scale;
+};
+
 // A cardboard box seen a little from above, taped shut, with a pair of eyes watching out of
 // its hand hole: the hero hidden in it.
 void PaintBox(Canvas& c, const BoxColors& k) {
-    // Coordinates are on a 128 grid: s is 1 on a 128 canvas and 2 on a 256 one. Only the width
-    // counts, so the canvas must be square.
-    const float s = c.width() / 128.0f;
+    GridCanvas g(c, 128.0f);
     // Spans x 18 to 110 and y 42 to 114 (y runs down), so its top edge meets the lid's lower edge.
-    const auto front = [&](Point p) { return RoundedBox(p, Point(64.0f, 78.0f) * s, Point(46.0f, 36.0f) * s, 4.0f * s); };
-    const auto lid = [&](Point p) {
-        return Polygon(p, {Point(18.0f, 42.0f) * s, Point(36.0f, 20.0f) * s, Point(92.0f, 20.0f) * s,
-                           Point(110.0f, 42.0f) * s});
+    const auto front = [](Point p) { return RoundedBox(p, Point(64.0f, 78.0f), Point(46.0f, 36.0f), 4.0f); };
+    const auto lid = [](Point p) {
+        return Polygon(p, {Point(18.0f, 42.0f), Point(36.0f, 20.0f), Point(92.0f, 20.0f),
+                           Point(110.0f, 42.0f)});
     };
     // Taking 4 off the distance grows the shape by 4 on each side. Painted first, it survives only
     // as a rim.
-    c.Fill([&](Point p) { return Union(front(p), lid(p)) - 4.0f * s; }, k.outline);
-    c.Fill(lid, k.side);
-    c.Fill(front, k.face);
+    g.Fill([&](Point p) { return Union(front(p), lid(p)) - 4.0f; }, k.outline);
+    g.Fill(lid, k.side);
+    g.Fill(front, k.face);
     // The tape over the lid's seam and down the front.
-    c.Fill([&](Point p) { return RoundedBox(p, Point(64.0f, 31.0f) * s, Point(7.0f, 11.0f) * s, 1.0f * s); },
-           k.tape);
+    g.Fill([](Point p) { return RoundedBox(p, Point(64.0f, 31.0f), Point(7.0f, 11.0f), 1.0f); }, k.tape);
     // The lid's tape ends at y 42 and this piece starts at 43, which leaves the fold visible.
-    c.Fill([&](Point p) { return RoundedBox(p, Point(64.0f, 55.0f) * s, Point(7.0f, 12.0f) * s, 1.0f * s); },
-           k.tape);
-    const Point slit = Point(64.0f, 84.0f) * s;
-    c.Fill([&](Point p) { return RoundedBox(p, slit, Point(26.0f, 9.0f) * s, 8.0f * s); }, k.slit);
+    g.Fill([](Point p) { return RoundedBox(p, Point(64.0f, 55.0f), Point(7.0f, 12.0f), 1.0f); }, k.tape);
+    const Point slit(64.0f, 84.0f);
+    g.Fill([&](Point p) { return RoundedBox(p, slit, Point(26.0f, 9.0f), 8.0f); }, k.slit);
     for (float dx : {-11.0f, 11.0f}) {
-        const Point eye = slit + Point(dx, 0.0f) * s;
-        c.Fill([&](Point p) { return Circle(p, eye, 5.5f * s); }, k.eye);
+        const Point eye = slit + Point(dx, 0.0f);
+        g.Fill([&](Point p) { return Circle(p, eye, 5.5f); }, k.eye);
         // Both pupils shift the same way, so the eyes look to one side. The shift of about 1.6
         // plus the radius 2.6 stays inside the eye's 5.5.
-        c.Fill([&](Point p) { return Circle(p, eye + Point(1.5f, 0.5f) * s, 2.6f * s); }, k.slit);
+        g.Fill([&](Point p) { return Circle(p, eye + Point(1.5f, 0.5f), 2.6f); }, k.slit);
     }
 }
 
@@ -79,32 +93,31 @@
 
 // A bolt leaning forward with three speed lines trailing behind it.
 void PaintSpeed(Canvas& c) {
-    const float s = c.width() / 128.0f;
-    const auto bolt = [&](Point p) {
-        return Polygon(p, {Point(78.0f, 8.0f) * s, Point(44.0f, 68.0f) * s, Point(66.0f, 68.0f) * s,
-                           Point(50.0f, 120.0f) * s, Point(98.0f, 50.0f) * s, Point(74.0f, 50.0f) * s,
-                           Point(92.0f, 8.0f) * s});
+    GridCanvas g(c, 128.0f);
+    const auto bolt = [](Point p) {
+        return Polygon(p, {Point(78.0f, 8.0f), Point(44.0f, 68.0f), Point(66.0f, 68.0f),
+                           Point(50.0f, 120.0f), Point(98.0f, 50.0f), Point(74.0f, 50.0f),
+                           Point(92.0f, 8.0f)});
     };
     const Color lines{0.55f, 0.86f, 1.0f, 1.0f};
-    // These points are unscaled; s is applied inside the shape. The middle line starts 8 further
-    // left.
+    // The middle line starts 8 further left.
     for (const Point start : {Point(14.0f, 40.0f), Point(6.0f, 64.0f), Point(14.0f, 88.0f)}) {
         const Point end = start + Point(24.0f, 0.0f);
-        c.Fill([&, start, end](Point p) { return Capsule(p, start * s, end * s, 4.0f * s); }, lines);
+        g.Fill([&](Point p) { return Capsule(p, start, end, 4.0f); }, lines);
     }
-    c.Fill([&](Point p) { return bolt(p) - 4.0f * s; }, Color(0.55f, 0.30f, 0.02f, 1.0f));
-    c.Fill(bolt, Color(1.0f, 0.80f, 0.16f, 1.0f));
-    c.Fill([&](Point p) { return Capsule(p, Point(80.0f, 16.0f) * s, Point(62.0f, 52.0f) * s, 2.5f * s); },
+    g.Fill([&](Point p) { return bolt(p) - 4.0f; }, Color(0.55f, 0.30f, 0.02f, 1.0f));
+    g.Fill(bolt, Color(1.0f, 0.80f, 0.16f, 1.0f));
+    g.Fill([](Point p) { return Capsule(p, Point(80.0f, 16.0f), Point(62.0f, 52.0f), 2.5f); },
            Color(1.0f, 0.95f, 0.65f, 1.0f));
 }
 
 void PaintCheck(Canvas& c) {
-    const float s = c.width() / 64.0f;
-    c.Fill(
-        [&](Point p) {
+    GridCanvas g(c, 64.0f);
+    g.Fill(
+        [](Point p) {
             // The strokes share the point (27, 47), so their round ends join into a smooth corner.
-            return Union(Capsule(p, Point(14.0f, 34.0f) * s, Point(27.0f, 47.0f) * s, 5.5f * s),
-                         Capsule(p, Point(27.0f, 47.0f) * s, Point(51.0f, 17.0f) * s, 5.5f * s));
+            return Union(Capsule(p, Point(14.0f, 34.0f), Point(27.0f, 47.0f), 5.5f),
+                         Capsule(p, Point(27.0f, 47.0f), Point(51.0f, 17.0f), 5.5f));
         },
         Color(1.0f));
 }
